When `tavrel.log` is deleted or moved away while the runner is up, later lines keep going to the old file, which nobody finds under that name. Reaching the cap does not help: the rotation finds nothing to move and gives up, so there is no `tavrel.log` until a restart, and the old file grows past the cap. The log should return to `tavrel.log` with the next line, as long as its folder is still there and the file can be opened. The cap should also be judged by what the file really holds, for example after someone empties it. The descriptor must keep its number.

`append` decides everything from `size_`, a count it keeps itself, and it writes to `descriptor_` without asking whether the name `tavrel.log` still leads there. On Linux an open descriptor follows the inode and not the name. If someone deletes the file, each `write` still succeeds, but the bytes go to an inode without a name. If someone moves the file to `saved.log`, the lines simply continue in `saved.log`.

The rotation could be expected to repair this, but it does not. `rotate` starts with `renameat` from `kLogFileName` to `kPreviousLogFileName` and returns at once if that fails. With the name gone, `renameat` fails with `ENOENT`, so the code never reaches `open_log`. The next line that would pass the cap takes the same path, and so does every one after it. The log is lost for the rest of the run, and the inode behind `descriptor_` grows without limit.

The same dead end sits behind the comment above `rotate`. It says that if the new file does not open, lines go past the cap "only until the next attempt". However, at that point `renameat` has already succeeded, so the name is gone and the next attempt fails at the rename. A brief shortage of descriptors at the wrong moment is therefore enough to end rotation for good. That makes this a problem of the class's own logic, and not only of users who tidy up their data folder.

The simplest repair would be to let `rotate` carry on after `ENOENT`. That would bring the file back only once `size_` reaches the cap, which with the default of 1 MiB may take very long. Someone who deletes the log to get a clean one wants to see the next line in it. I therefore check before each line: `fstat` on `descriptor_`, then `fstatat` on the name in `folder_`, comparing `st_dev` and `st_ino`. That costs two system calls per line, which seems acceptable for a log that already makes one `write` per line. Remembering the inode would save one of them, but it would need a new member in the class, and I would lose the current size that `fstat` also returns.

That size is worth having. Take a cap of 10 and a first line of 8 bytes, after which someone truncates the file. Today `size_` is still 8, so a line of 5 bytes gives 13, `rotate` runs, and an empty file replaces the previous `tavrel.log.1`. With `size_` set from `st_size`, the sum is 0 plus 5, no rotation happens, and the line lands in the emptied file. It works in the other direction too: bytes that another process appended to the same file now count towards the cap. The addition in the write loop stays, because it keeps the count usable if `fstat` ever fails.

For the deletion case, take the same cap and the same first line of 8 bytes, then remove `tavrel.log` and append 5 bytes. Today the sum is 13, `renameat` fails, and the 5 bytes go to the nameless inode. In the new code `fstatat` reports `ENOENT`, a new `tavrel.log` is created, `size_` becomes 0, and the 5 bytes are its whole content. No rotation takes place, so an existing `tavrel.log.1` is left alone.

Getting onto the named file is exactly what the second half of `rotate` does already: open, check for a regular file, `dup3` onto the old number, take over the size. I move that into one helper that both `append` and `rotate` use. Keeping the number matters because a crash report may write to `descriptor()` at any time while the `LogFile` lives, so closing and reopening is not an option. The helper returns an optional size. An empty result means that `descriptor_` was left as it was and lines continue where they went before.

The file that now bears the name may have been made by someone else, perhaps with a different mode and with content in it. It should be treated like a file found at startup, so `fchmod` to 0600 and the removal of `O_NONBLOCK` become a small shared function, which `LogFile::open` calls as well. In the helper I call it before `dup3`, so that `descriptor_` never refers to a file still in non-blocking mode. Its existing size is taken over too, and the cap check that follows can then rotate it in the ordinary way.

Errors need some care. Only `ENOENT`, or a different inode, counts as the name having gone elsewhere. Any other failure of `fstatat` says nothing about the file, and I treat it as "still named" so that a passing error does not move the log. If the name cannot be opened, the next line tries again, which finally makes the comment above `rotate` true. I reword that comment to say that a later append opens the new file.

Two limits remain. If the folder itself is deleted, `folder_` refers to a directory in which nothing can be created, so lines go on into the old descriptor as they do now. If two processes share the folder, one that finds its file rotated by the other moves to the new `tavrel.log` at its next line, but there is still a short gap between the check and the rename. Closing that gap would take a lock between processes, which I leave out here.

A test should remove `tavrel.log` between two appends and check that the new file holds just the second line and that `descriptor()` is unchanged. A second one should move the file by hand and check that the moved copy stops growing. A third should truncate the file just below a small cap and check that no `tavrel.log.1` appears. Ordinary rotation with a single writer should behave as before, because there `st_size` and the kept count agree.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runner/platform/log_file.h"
 
@@ -28,6 +29,41 @@
 int open_log(int folder, const char* name) {
   return ::openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   0600);
+}
+
+// Owner-only, also when an older run or somebody else made the file, and
+// without O_NONBLOCK, which is of use only while opening.
+void settle(int descriptor) {
+  ::fchmod(descriptor, 0600);
+  ::fcntl(descriptor, F_SETFL, O_WRONLY | O_APPEND);
+}
+
+// Whether kLogFileName in `folder` still names the file that `current`
+// describes. An error other than a missing name says nothing about the file,
+// and counts as yes.
+bool still_named(int folder, const struct stat& current) {
+  struct stat named {};
+  if (::fstatat(folder, kLogFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// Points `descriptor` at the file that kLogFileName names now, created if
+// missing, and returns that file's size. The descriptor keeps its number
+// (dup3), so that the crash report's copy of it stays valid. On failure the
+// result is empty and `descriptor` is left as it was.
+std::optional<std::uint64_t> switch_to_named(int folder, int descriptor) {
+  const int fresh = open_log(folder, kLogFileName);
+  if (fresh < 0) return std::nullopt;
+  std::optional<std::uint64_t> size;
+  struct stat status {};
+  if (::fstat(fresh, &status) == 0 && S_ISREG(status.st_mode)) {
+    settle(fresh);
+    if (::dup3(fresh, descriptor, O_CLOEXEC) >= 0) {
+      size = static_cast<std::uint64_t>(status.st_size);
+    }
+  }
+  ::close(fresh);
+  return size;
 }
 
 }  // namespace
@@ -55,9 +91,7 @@
     ::close(folder_descriptor);
     return nullptr;
   }
-  // A file left by an older run may have been readable by others.
-  ::fchmod(descriptor, 0600);
-  ::fcntl(descriptor, F_SETFL, O_WRONLY | O_APPEND);
+  settle(descriptor);
   return std::unique_ptr<LogFile>(
       new LogFile(folder_descriptor, descriptor, static_cast<std::uint64_t>(status.st_size), cap));
 }
@@ -70,6 +104,15 @@
 void LogFile::append(std::string_view line) {
   if (line.size() > cap_) line = line.substr(0, cap_);
   const std::lock_guard lock(mutex_);
+  // Since the last line the file may have been moved, deleted, emptied or
+  // written to by another process.
+  struct stat current {};
+  if (::fstat(descriptor_, &current) == 0) {
+    size_ = static_cast<std::uint64_t>(current.st_size);
+    if (!still_named(folder_, current)) {
+      if (const auto size = switch_to_named(folder_, descriptor_)) size_ = *size;
+    }
+  }
   if (size_ > 0 && size_ + line.size() > cap_) rotate();
   while (!line.empty()) {
     const ssize_t written = ::write(descriptor_, line.data(), line.size());
@@ -80,20 +123,12 @@
   }
 }
 
-// The new file takes the old descriptor's number (dup3), so that the crash
-// report's copy of it stays valid. Should the new file not open, lines keep
-// going to the moved one, past the cap only until the next attempt.
+// Moves the full file aside and starts a new one. Should the new file not
+// open, lines keep going to the moved one, past the cap only until a later
+// append finds the name missing and can open it.
 void LogFile::rotate() {
   if (::renameat(folder_, kLogFileName, folder_, kPreviousLogFileName) != 0) return;
-  const int fresh = open_log(folder_, kLogFileName);
-  if (fresh < 0) return;
-  struct stat status {};
-  if (::fstat(fresh, &status) == 0 && S_ISREG(status.st_mode) &&
-      ::dup3(fresh, descriptor_, O_CLOEXEC) >= 0) {
-    ::fcntl(descriptor_, F_SETFL, O_WRONLY | O_APPEND);
-    size_ = static_cast<std::uint64_t>(status.st_size);
-  }
-  ::close(fresh);
+  if (const auto size = switch_to_named(folder_, descriptor_)) size_ = *size;
 }
 
 }  // namespace tavrel::runner::platform
